The bulk import settings dialog offers two durations but never says what they are based on. A user who sees a long estimate cannot tell whether the list holds three systems or three hundred, or whether any placed element is affected. A payload without systems just shows zero seconds twice.

Please show the counts. The dialog title should add the number of systems and materials, or say that there are no systems. The "library and model" choice should add the number of placed elements that use them. Singular, plural and zero should read naturally. The estimate texts stay as they are.

The constructor parses the payload, builds one BulkImportEstimate and takes two numbers from it, LibraryOnlySeconds and LibraryAndModelSeconds. Each number passes through EstimateText and lands in the static text of its choice. After that the estimate object goes out of scope, and with it the counts it holds: systems, materials and elements. The user sees two durations without the quantities that explain them.

That matters because the two choices differ in what they touch. The library-only choice leaves placed walls, slabs and roofs alone, while the other one goes through every element that uses one of the systems. The number of those elements is what a user needs in order to judge the second choice, and today it can only be guessed from the gap between the two durations. The zero case is worse: a payload that is not an array produces " 0s" twice, which looks like a very fast import and not like an empty one.

The counts are already computed, so nothing has to be gathered again. The question is where to put them. Appending them to the estimate texts is the obvious place, but those static items are probably sized for a short duration, and both would have to repeat the same systems and materials. I prefer to leave "Estimated time: ..." exactly as it is. Systems and materials apply to both choices, so they belong in the dialog title. Placed elements matter only to the second choice, so they belong in the label of libraryAndModelRadio_.

The title and the radio label come from the dialog resource, and I do not want to duplicate those texts in code. I therefore read the present text with GetTitle or GetText, put the counts behind it in parentheses, and write it back. A small helper, WithCounts, does this for both. If the resource text is empty, it returns the counts alone, so that no stray space and parentheses appear. The constructor runs once per dialog object, so the counts are appended once and cannot pile up.

The wording needs one more helper, CountText, which takes a number and a singular noun. It gives "no systems" for zero, "1 system" for one and "12 systems" for twelve. The nouns in use, system, material and placed element, all form their plural with an s, so a general pluralisation scheme would be wasted here. The number is formatted with std::to_string, which means including the string header. Its digits are plain ASCII, so the default code page of the UniString constructor does no harm.

Take a list with 12 systems, 40 materials in total and 7 placed elements using them. Under the present lines the title and the radio label stay as the resource defines them, and only the two durations are filled in. Under the new lines a title "Bulk import" would become "Bulk import (12 systems, 40 materials)", and a label "Library and model" would become "Library and model (7 placed elements)". Those two base texts are only examples, since the real ones live in the resource. Both durations are the same as before.

Now take a payload that is not a JSON array. The counts are zero and both choices still show " 0s". The title now ends in "(no systems)", and the second choice ends in "(no placed elements)". I leave out the materials when there are no systems, because "no systems, no materials" says the same thing twice. A list that has systems but no materials still names both, for example "3 systems, no materials". I do not disable the Import button for an empty list: the code after the dialog probably answers the catalogue page in that case too, and changing that flow is a separate decision.

Nothing changes for callers. The page command passes GetChosenEstimate to its progress display, and libraryOnlySeconds_ and libraryAndModelSeconds_ are still assigned from the same two calls. The preselected radio button is not touched either. What remains to be checked is the layout: the title bar and the width of the second radio button in the dialog resource have to hold the longer text, and a label such as "(1250 placed elements)" is a good one to try by eye.

A test should build the dialog with a list of several systems and check that the title ends in the system and material counts and that the second radio label ends in the element count. It should repeat this with exactly one of each to pin the singular, and with an unparsable payload to pin the "no systems" wording. In each case it should also check that both estimate texts are still just "Estimated time: " followed by the duration.

@@ -1,9 +1,10 @@
 /*
  * The modal dialog that asks for the scope of the import. The constructor computes both estimates
- * from the payload once and writes each next to its radio button. The radio observer keeps scope_
- * in step with the selection, and the button observer records whether Import was pressed before
- * asking the dialog to close. Callers read the scope and the chosen estimate after the dialog
- * returns.
+ * from the payload once and writes each next to its radio button. It also shows the counts behind
+ * the estimates: systems and materials in the title, since both scopes write them, and placed
+ * elements in the label of the one choice that changes them. The radio observer keeps scope_ in
+ * step with the selection, and the button observer records whether Import was pressed before asking
+ * the dialog to close. Callers read the scope and the chosen estimate after the dialog returns.
  */
 #include "BulkImportSettingsDlg.hpp"
 
@@ -12,11 +13,42 @@
 #include "Parsing/PayloadReading.hpp"
 #include "ResourceIds.hpp"
 
+#include <string>
+
 namespace QRV {
 namespace {
 
 // 92 seconds reads "Estimated time:  1m 32s".
 GS::UniString EstimateText(Int64 seconds) { return GS::UniString("Estimated time: ") + DurationText(seconds); }
+
+// "no systems", "1 system", "12 systems". `noun` is the singular of a noun whose plural adds an s.
+GS::UniString CountText(Int64 count, const char* noun)
+{
+    const std::string number = count > 0 ? std::to_string(count) : std::string("no");
+    GS::UniString text = GS::UniString(number.c_str()) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// What either scope writes into the library: "12 systems, 40 materials". Without systems there are
+// no materials to speak of, so the text is "no systems" alone.
+GS::UniString LibraryCounts(const BulkImportEstimate& estimate)
+{
+    const GS::UniString systems = CountText(estimate.systems, "system");
+    if (estimate.systems == 0)
+        return systems;
+    return systems + ", " + CountText(estimate.materials, "material");
+}
+
+// Puts the counts in parentheses behind a text of the dialog resource; an empty text gives the
+// counts alone.
+GS::UniString WithCounts(const GS::UniString& label, const GS::UniString& counts)
+{
+    if (label.IsEmpty())
+        return counts;
+    return label + " (" + counts + ")";
+}
 
 }  // namespace
 
@@ -38,12 +70,18 @@
     // into the library only.
     libraryOnlyRadio_.Select();
 
-    // A payload that does not parse to an array gives zero counts, so both choices show " 0s".
+    // A payload that does not parse to an array gives zero counts, so both choices show " 0s" and
+    // the title says that there are no systems.
     const BulkImportEstimate estimate = BulkImportEstimate::Of(Payload::Parse(payload));
     libraryOnlySeconds_ = estimate.LibraryOnlySeconds();
     libraryAndModelSeconds_ = estimate.LibraryAndModelSeconds();
     libraryOnlyEstimate_.SetText(EstimateText(libraryOnlySeconds_));
     libraryAndModelEstimate_.SetText(EstimateText(libraryAndModelSeconds_));
+
+    // The title and the label keep their resource texts; the counts only follow them.
+    SetTitle(WithCounts(GetTitle(), LibraryCounts(estimate)));
+    libraryAndModelRadio_.SetText(
+        WithCounts(libraryAndModelRadio_.GetText(), CountText(estimate.elements, "placed element")));
 }
 
 BulkImportSettingsDlg::~BulkImportSettingsDlg()
